Thumbnails of photos taken with the camera held upright come out lying on their side. Such a file stores its pixels in the sensor's direction and records separately how the picture is to be turned or mirrored, and ReadImageSumbnail ignores that record. The reported Width and Height are also those of the stored pixels, so a portrait photo is measured as landscape.

Please make image thumbnails follow the recorded orientation, with Width and Height giving the size as the picture is seen. Users pick images by these thumbnails. Images without a recorded orientation should give the same result as today.

ReadImageSumbnail opens the file with a QImageReader, takes reader.size() as the full size, and copies it into Width and Height. It then lets ImagePlace compute the reduced size from the same two numbers and passes that size to setScaledSize before reading. None of these steps asks the file about orientation. QImageReader offers it through transformation(), but it does not apply it to the pixels unless setAutoTransform is switched on.

That matters for photos. A camera or phone normally writes its rows in the direction of the sensor and adds an orientation tag, and a viewer is expected to turn the picture. Ignoring the tag gives a sideways or upside-down thumbnail, and for a quarter turn the width and height are exchanged as well.

Take a JPEG stored as 4000 by 3000 whose tag asks for a turn of 90 degrees, at image size 64. Today Width is 4000, Height is 3000, the decoder is asked for 64 by 48, and the returned picture is 64 by 48 with its subject lying down. With the change, Width is 3000 and Height is 4000, ImagePlace works from the portrait size and should give 48 by 64, and the returned picture is 48 by 64 and upright.

The turning itself belongs to Qt. setAutoTransform(true) makes read() apply whatever the file records, including the mirrored variants. Writing my own rotation with QTransform would mean handling eight cases that the reader already handles, with the added risk of turning the picture twice if a plugin had applied the transformation itself. So I leave the pixels to the reader and look after the sizes only.

The sizes do need care, because switching on the automatic transformation changes neither what size() reports nor what setScaledSize means. Both speak of the image as it is stored, since the reader scales first and turns afterwards. The function therefore deals with two sizes, the stored one and the seen one, and I rename full to stored and introduce seen so that each use says which one it means. Width, Height and ImagePlace take the seen size, and setScaledSize takes the stored one.

Converting between the two is the same operation in both directions: exchange the sides for a quarter turn, otherwise keep them. One small helper, AcrossTurn, serves for both. It tests the TransformationRotate90 flag and does not compare for equality, because Qt builds its values from bits. Rotate270 and the two mirrored quarter turns contain the Rotate90 bit, while Rotate180, Mirror and Flip do not. An equality test would miss photos taken with the camera turned the other way.

It would be easy to set the automatic transformation and leave setScaledSize(place.size()) as it is. For the example photo, the decoder would then squeeze 4000 by 3000 into 48 by 64, the reader would turn that to 64 by 48, and the size check after the read would stretch it back to 48 by 64. The proportions would come out right, but the longer side would have been reduced to 48 pixels and enlarged again to 64. Nothing would fail and the size would be correct, but the thumbnail would be needlessly blurred. Asking for AcrossTurn(place.size(), turn), which is 64 by 48 here, avoids the second scaling.

The check after read() can keep its code. By then the picture has been turned, so comparing it with place.size() compares two seen sizes. If a decoder returns a different size, the picture is still scaled into the seen shape, which is what is wanted. I only extend the comment there, because that comparison now deliberately uses a different size from the one asked of the decoder when the sides are exchanged.

The failure paths keep their meaning. A file without a valid size still returns before Measured is set, and transformation() is asked only after that check. A file that has a size but cannot be decoded still comes back measured with a null picture; if it records a quarter turn, the measurement is the seen size. When no orientation is recorded, transformation() returns TransformationNone, AcrossTurn hands back its argument, and the reader has nothing to turn, so the numbers and pixels are those of today.

The one thing a caller can notice besides the turned picture is that Width and Height are exchanged for files recording a quarter turn. I think this is right and not merely tolerable. The form probably lays out the cell from these two fields, and a portrait picture put into a landscape rectangle would be distorted. Keeping the stored numbers and documenting the difference would push the problem onto every user of the result. An image with a half turn or a plain mirroring keeps its Width and Height, and only its pixels are arranged differently.

A test can write a small JPEG through QImageWriter with setTransformation, which spares a binary fixture. I would use an image with unequal sides and one clearly coloured half, save it with TransformationRotate90, and check that Width and Height are exchanged, that the picture is taller than wide, and that the colour lies on the expected edge. The colour check matters because sizes alone would pass even if the turn went the wrong way. The same image with TransformationRotate270 pins the flag test, and one with TransformationRotate180 pins that the sides stay while the colour moves to the opposite edge. An untagged image should keep its present size and layout.

Two comments also need attention. The description at the top says only that the image is decoded straight to its reduced size, so I add that it is turned as its file says. The comment above ReadImageSumbnail should say which size Width and Height hold, because the numbers can now differ from what a tool reading only the stored dimensions reports. The type of the recorded orientation comes from QImageIOHandler, so I include that header directly and do not rely on QImageReader to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Makes the thumbnail pictures of image files and part files, and caches finished ones.
- * ReadImageSumbnail decodes an image straight to its reduced size, while PartSumbnailMaker loads a
- * part into a temporary layer of a plan of its own, draws it and releases the layer. Both return a
- * result with Measured not set when the file gives no size. SumbnailCache pairs a list in order of
- * use with an index of iterators into it, and the two must always change together.
+ * ReadImageSumbnail decodes an image straight to its reduced size, turned the way its file says it
+ * is to be seen, while PartSumbnailMaker loads a part into a temporary layer of a plan of its own,
+ * draws it and releases the layer. Both return a result with Measured not set when the file gives
+ * no size. SumbnailCache pairs a list in order of use with an index of iterators into it, and the
+ * two must always change together.
  */
 #include "elements/placed_parts/forms/thumbnail_pictures.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <system_error>
 
@@ -28,6 +30,21 @@
 
 namespace fixtures {
 
+namespace {
+
+// Takes a size across the turn that an image file records: the stored size gives the size seen, and
+// a size seen gives the stored one. Exchanging the sides twice restores them, so one function serves
+// both directions.
+// Qt builds its transformations from bits. The quarter turns, to either side and mirrored or not,
+// all hold the Rotate90 bit and exchange the sides; the half turn and the plain mirrorings do not.
+QSize AcrossTurn(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+}  // namespace
+
+// Width and Height are the image's pixels as it is seen: a photo stored as 4000 by 3000 with a
+// quarter turn recorded beside it is measured as 3000 by 4000, and its picture stands upright.
 // The size is read before any pixels, so a file that has a size but fails to decode still comes
 // back measured, with a null picture.
 SumbnailPicture ReadImageSumbnail(const std::filesystem::path& file, int32_t imageSize) {
@@ -36,22 +53,32 @@
     // below.
     QImageReader::setAllocationLimit(kSumbnailAllocationMb);
     QImageReader reader(QString::fromStdString(file.string()));
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) return out;
+    // Makes read turn and mirror the picture as the file records it; by default the pixels come as
+    // they are stored.
+    reader.setAutoTransform(true);
+    // The reader tells the stored size whatever the setting above, so the size seen is worked out
+    // here.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return out;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize seen = AcrossTurn(stored, turn);
     out.Measured = true;
-    out.Width = full.width();
-    out.Height = full.height();
+    out.Width = seen.width();
+    out.Height = seen.height();
     // ImagePlace is used here only for the size it computes, so the position is ignored and the
     // grid needs no more than these two fields.
     SumbnailGrid sizing;
     sizing.ImageSize = imageSize;
     sizing.CellWidth = imageSize;
-    const QRect place = ImagePlace(sizing, {0, 0}, full.width(), full.height());
+    const QRect place = ImagePlace(sizing, {0, 0}, seen.width(), seen.height());
     // Set before read so that a decoder able to do so scales while decoding: 4000 by 3000 at size
-    // 64 is asked for as 64 by 48.
-    reader.setScaledSize(place.size());
+    // 64 is asked for as 64 by 48. The reader scales first and turns afterwards, so the size is
+    // asked for as the file stores it: with a quarter turn the place is 48 by 64, and 64 by 48 is
+    // still what the decoder has to deliver.
+    reader.setScaledSize(AcrossTurn(place.size(), turn));
     QImage picture = reader.read();
-    // A decoder may ignore the asked size.
+    // A decoder may ignore the asked size. The picture is already turned here, so it is compared
+    // with the size seen and not with the one asked for.
     if (!picture.isNull() && picture.size() != place.size())
         picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.picture = std::move(picture);
